Reports leave out the case name for several errors that do have cases. Errors of interceptors, streamed responses, uploads and multipart forms, the library's unknown errors and the platform's decoding errors show only a number as their code, so a reader has to count enumerators in a header to learn what happened. The case name in a report should be filled in for these six error types too, spelled as the case is in its enum. Errors that already get a case name must keep the one they have.

ErrorFacts carries an optional caseName, described as the name of the case for errors that have cases. At present nameOfCase only keeps that promise for part of the library. It asks whether the error holds an HTTPRequestError, an HTTPResponseError or a GZipError, and passes which() to the matching nameOf overload. After that comes the lookup for CFNetworkErrors and the URL loading domain. The comment at the top of the file says the same: three case enums, a table of codes, and no name for other errors.

Six more error types have a Case enum and a which() accessor of exactly the same shape: HTTPUploadError, HTTPInterceptorError, HTTPStreamError, MultipartError, HTTPUnknownError and platform::DecodingError. None of them matches one of the three checks. None is a CFNetworkErrors either, and their domains are their own names rather than NSURLErrorDomain. So each falls past every source of names, and the report has no case for it.

That hurts because the code of these errors is the ordinal of the case. Take a stream error made by HTTPStreamError::eventTooLong. Its domain is "Corvane.HTTPStreamError" and its code is 2, because eventTooLong is the third enumerator. Under the present lines the three as calls return null, the loading condition is false, and the name is absent. A reader of the report sees the 2 and has to open the header and count.

Under the new lines the same error matches error.as<HTTPStreamError>(), and nameOf returns "eventTooLong". The code is still 2, because I touch nothing that computes it. A second example is a MultipartError made by invalidBoundary. Its code is 3 and its name is absent today; afterwards the name is "invalidBoundary".

The plainest solution is to follow the pattern that is already there: one nameOf overload per enum, each a switch without a default, and one check per type in nameOfCase. The comment above the first switch gives the reason for leaving out the default, namely that a compiler can warn when a case is added. That benefit matters more as the number of enums grows, so I want all the new switches to have it too.

I consider using a table like loadingCases instead, with a macro that spells each name from its constant. It would rule out typing mistakes, but a table says nothing when an enumerator is missing from it. The loading codes are plain integer constants, so a table is natural for them. For real enum classes the switch is the better tool, and the strings are easy to compare with the case labels directly above them.

I also consider a template that tries a list of types in a fold expression. It would shorten nameOfCase by a few lines, but the switches are the bulk of the work and would remain. The row of if statements reads at a glance and already has the right behaviour: the first match returns at once, even if the name is null. I keep that form.

The order of the checks does not affect the result. The nine error types are final classes, and none derives from another, so an error can match at most one of them. I put related types next to each other, with the upload and interceptor errors near the request error and the stream error after the response error. The three existing checks keep their expressions, so errors of those types get the same names as before.

Two enums need a closer look. HTTPUnknownError has seven cases, and its header says that futureFailedToMapBody and unknownFutureState are never reported. I name them anyway, because leaving them out of the switch would trigger the very warning that the missing default is there to allow. HTTPUploadError has a single case, fileCannotBeEncoded, just as HTTPRequestError has only malformedURL, and it gets a switch in the same way.

DecodingError is the only one of the six that lives in namespace platform, so I qualify it, as the file already does for platform::NSURLErrorDomain. A decoding failure of a response body normally arrives inside an HTTPResponseError, as its underlying error. That report keeps the case name "jsonDecoding", because as looks at the held error and not at the errors nested in it. The new check applies only when the DecodingError is itself the error being reported.

There is a small cost for foreign exceptions, meaning those that Error holds by reference to the exception object. For them, each as call rethrows the exception and catches it again, so six more checks mean up to six more rethrows. This happens once per report of an error, where the time hardly matters, and the result for such exceptions is unchanged. I do not think it justifies a more complicated lookup.

The file includes the GZipError header explicitly, so I do the same for the headers of the six types. Some of them are probably reachable through the library's umbrella header already, but I would rather not rely on that, and all of them use #pragma once, so a second inclusion does no harm. The new includes go into the existing sorted group.

The comment at the top becomes false once there are more than three enums, so it needs new wording. I avoid another count there, since it would go stale with the next error type, and say which kinds of errors have a switch. I also add a comment at nameOfCase. A compiler can warn about a new case in a known enum, but nothing warns about a whole new error type with cases, which is how this gap can come about. The comment says that such a type needs both an overload and a check.

A test should build one error per case through the public factories of the six types and compare caseName with the enumerator's spelling. It should also pin down that an HTTPResponseError made by jsonDecoding still reports "jsonDecoding" when its underlying error is a DecodingError, and that a plain NSError in a domain of its own still has no case name. Any existing check that expects the case name to be absent for one of the six types would need to change, and I still have to look for one.

@@ -1,12 +1,19 @@
 /*
  * Gathers what a report says about an error: its domain, code, type, case name and any transport
- * detail. The case name comes from a switch over one of three case enums. For network loading
- * errors it comes from a lookup in a table of codes, and other errors have none. The type is the
- * dynamic type of the held std::exception, stripped of its namespace.
+ * detail. For the library's errors with a case enum, and for the platform's decoding errors, the
+ * case name comes from a switch over that enum. For network loading errors it comes from a lookup
+ * in a table of codes, and other errors have none. The type is the dynamic type of the held
+ * std::exception, stripped of its namespace.
  */
 #include "ErrorFacts.hpp"
 
 #include <Corvane/ContentEncoding/GZipError.hpp>
+#include <Corvane/Errors/HTTPInterceptorError.hpp>
+#include <Corvane/Errors/HTTPStreamError.hpp>
+#include <Corvane/Errors/HTTPUnknownError.hpp>
+#include <Corvane/Errors/HTTPUploadError.hpp>
+#include <Corvane/Transfers/MultipartError.hpp>
+#include <Platform/Foundation/JSON/DecodingError.hpp>
 #include <Platform/Foundation/TypeName.hpp>
 #include <exception>
 #include <string_view>
@@ -23,6 +30,24 @@
   switch (which) {
     case HTTPRequestError::Case::malformedURL:
       return "malformedURL";
+  }
+  return nullptr;
+}
+
+const char* nameOf(HTTPUploadError::Case which) {
+  switch (which) {
+    case HTTPUploadError::Case::fileCannotBeEncoded:
+      return "fileCannotBeEncoded";
+  }
+  return nullptr;
+}
+
+const char* nameOf(HTTPInterceptorError::Case which) {
+  switch (which) {
+    case HTTPInterceptorError::Case::noResponse:
+      return "noResponse";
+    case HTTPInterceptorError::Case::tooManySends:
+      return "tooManySends";
   }
   return nullptr;
 }
@@ -39,6 +64,34 @@
       return "taskCancelled";
     case HTTPResponseError::Case::noContent:
       return "noContent";
+  }
+  return nullptr;
+}
+
+const char* nameOf(HTTPStreamError::Case which) {
+  switch (which) {
+    case HTTPStreamError::Case::lineTooLong:
+      return "lineTooLong";
+    case HTTPStreamError::Case::malformedLine:
+      return "malformedLine";
+    case HTTPStreamError::Case::eventTooLong:
+      return "eventTooLong";
+    case HTTPStreamError::Case::unexpectedContentType:
+      return "unexpectedContentType";
+  }
+  return nullptr;
+}
+
+const char* nameOf(MultipartError::Case which) {
+  switch (which) {
+    case MultipartError::Case::controlCharacter:
+      return "controlCharacter";
+    case MultipartError::Case::boundaryInContent:
+      return "boundaryInContent";
+    case MultipartError::Case::invalidField:
+      return "invalidField";
+    case MultipartError::Case::invalidBoundary:
+      return "invalidBoundary";
   }
   return nullptr;
 }
@@ -57,6 +110,40 @@
       return "version";
     case GZipError::Case::unknown:
       return "unknown";
+  }
+  return nullptr;
+}
+
+const char* nameOf(HTTPUnknownError::Case which) {
+  switch (which) {
+    case HTTPUnknownError::Case::completionWithoutResponseFromPolling:
+      return "completionWithoutResponseFromPolling";
+    case HTTPUnknownError::Case::futureFailedToMapBody:
+      return "futureFailedToMapBody";
+    case HTTPUnknownError::Case::downloadResponseFailedToConstruct:
+      return "downloadResponseFailedToConstruct";
+    case HTTPUnknownError::Case::jsonResponseFailedToConstruct:
+      return "jsonResponseFailedToConstruct";
+    case HTTPUnknownError::Case::dataResponseFailedToConstruct:
+      return "dataResponseFailedToConstruct";
+    case HTTPUnknownError::Case::unableToParseJSON:
+      return "unableToParseJSON";
+    case HTTPUnknownError::Case::unknownFutureState:
+      return "unknownFutureState";
+  }
+  return nullptr;
+}
+
+const char* nameOf(platform::DecodingError::Case which) {
+  switch (which) {
+    case platform::DecodingError::Case::keyNotFound:
+      return "keyNotFound";
+    case platform::DecodingError::Case::typeMismatch:
+      return "typeMismatch";
+    case platform::DecodingError::Case::valueNotFound:
+      return "valueNotFound";
+    case platform::DecodingError::Case::dataCorrupted:
+      return "dataCorrupted";
   }
   return nullptr;
 }
@@ -123,10 +210,19 @@
   return nullptr;
 }
 
+// No compiler warns about an error type that is missing here: a new type with cases needs an
+// overload of nameOf above and a check below.
 const char* nameOfCase(const Error& error) {
   if (const auto* request = error.as<HTTPRequestError>()) return nameOf(request->which());
+  if (const auto* upload = error.as<HTTPUploadError>()) return nameOf(upload->which());
+  if (const auto* interceptor = error.as<HTTPInterceptorError>())
+    return nameOf(interceptor->which());
   if (const auto* response = error.as<HTTPResponseError>()) return nameOf(response->which());
+  if (const auto* stream = error.as<HTTPStreamError>()) return nameOf(stream->which());
+  if (const auto* multipart = error.as<MultipartError>()) return nameOf(multipart->which());
   if (const auto* gzip = error.as<GZipError>()) return nameOf(gzip->which());
+  if (const auto* unknown = error.as<HTTPUnknownError>()) return nameOf(unknown->which());
+  if (const auto* decoding = error.as<platform::DecodingError>()) return nameOf(decoding->which());
   // CFNetwork errors and errors of the URL loading domain are looked up in the same table.
   if (error.is<CFNetworkErrors>() || error.domain() == platform::NSURLErrorDomain)
     return nameOfLoadingCase(error.code());
